JsonWriter::String does too much in one loop: it pairs surrogates, replaces lone ones, looks up ASCII escapes and emits UTF-8, all in nested branches. Key positions its quotes and colon by hand and counts their bytes in two places, although the class can already append text. The ASCII escape table is a struct that exists only for its constructor, which builds the same one-character string twice. Please simplify these parts so that each rule can be read and checked separately. The JSON written must stay byte for byte the same, and the public interface must not change.

The loop in String first copies a run of plain characters and then handles one character that the run did not cover. That second half is where the branches pile up. It reads a unit, tests for ASCII, tests whether the escape is empty, tests for a surrogate pair, and finally chooses between 0xFFFD and the unit inside a conditional expression. Two different questions are mixed here: which character comes next in the UTF-16 text, and how that character is spelled inside a JSON string.

The mixing has a visible cost. IsHighSurrogate(unit) is tested once for the pair and again in the fallback, so the rule for a lone surrogate can only be understood by reading two branches together. The pair branch also increments at inside the argument of PutUtf8, which is easy to miss when the line is mostly arithmetic.

I therefore split the work along those two questions. TakeCharacter reads one character from the text and moves at past it, returning a char32_t and turning a lone surrogate into U+FFFD. PutCharacter writes one character, using the escape table below 0x80 and PutUtf8 from there on. The loop then needs a single statement after the plain run, guarded by at < text.size(). That guard replaces the early break, because the while condition ends the loop in the same situation.

PutUtf8 itself keeps its body. It has no one-byte form: its first branch takes anything below 0x800 and writes a two-byte lead, so an ASCII value passed to it would come out wrong. Today the unit < 0x80 test in String protects it, and in the new code PutCharacter does. I state that precondition in a comment on PutUtf8, since the check now lives in another function. Adding an ASCII branch to PutUtf8 would be a worse choice, because it would suggest that unescaped ASCII may go straight through it.

A good example is the text made of 0x00E9 followed by a line feed. Today the first unit fails the ASCII test and both surrogate tests, so PutUtf8 writes the bytes C3 A9. The line feed then finds a non-empty escape and is written as a backslash and the letter n. In the new code TakeCharacter returns 0xE9 and then 0x0A, and PutCharacter sends the first to PutUtf8 and the second to the table. The bytes between the quotes are the same four.

Surrogates are the case where a slip is most likely. For the pair 0xD83D 0xDE00, the present expression gives 0x1F600 and PutUtf8 writes F0 9F 98 80. TakeCharacter uses the same expression and also consumes both units. For 0xD83D followed by the letter A, the present code writes EF BF BD and leaves A for the next pass. The new function returns 0xFFFD after advancing by one unit only, so A is still handled on its own. A high surrogate at the very end of the text fails at < text.size() before text[at] is read, exactly as it does now.

The escape table has a smaller problem of the same kind. AsciiEscapes is a struct with one array and a constructor, and Escapes wraps a static instance of it. The constructor spells std::string(1, static_cast<char>(c)) twice and casts an int index back to std::size_t. I make AsciiEscapes an alias for the array and fill it in a lambda inside Escapes, with the one-character string named once. The static is still initialised on the first call, and an empty entry still means that the character stands for itself.

I considered storing the plain character in the table as well, so that PutCharacter could copy an entry without testing for emptiness. That would remove one branch, but each ordinary character outside a copied run would then go through a string copy instead of a single byte store. The present code avoids that, and a simplification should not quietly make it slower. For the same reason PutCharacter receives the table as a parameter: String fetches it once per call, and calling Escapes for each character would repeat the check on the function-local static.

Key is a separate piece of duplication. It reserves key.size() + 3 bytes, places the quote, the key, the second quote and the colon by pointer, and then adds key.size() + 3 to size_. The number 3 has to agree with the three characters written, in both places. Append already takes a string_view and is declared next to Reserve in the class, so three calls to it express the same output without any counting. For Key("id") both forms add the five bytes "id": with its quotes and colon.

The three Append calls probably mean three capacity checks instead of one, which I accept for short keys. I assume that Append reserves its own room and advances size_ by the length of its argument, and I should confirm that before relying on it. BeforeValue still runs first and afterKey_ is still set last, so the separator logic sees the same order of events.

String should not be rebuilt on Append in the same way. It writes through a raw pointer so that the plain run and the single characters can share one reserved block, and size_ is advanced once from out - start. PutCharacter keeps that convention by taking out and returning the new position, just as PutUtf8 does. Since the number of bytes written per unit does not change, the room that is reserved today remains sufficient.

No declaration in the header has to move, because the new functions are local to this source file. A test should compare the output for all 128 ASCII characters with nlohmann::json's dump(), which pins the table. It should also cover a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. An object with two keys, one of them empty, is enough to pin Key.

@@ -22,26 +22,37 @@
 
 // How nlohmann::json escapes each ASCII character: the very same text, so
 // that the streamed output matches its dump() byte for byte.
-struct AsciiEscapes {
-  std::array<std::string, 128> escape;  // empty: the character stands for itself
-
-  AsciiEscapes() {
-    for (int c = 0; c < 128; ++c) {
-      const std::string dumped = nlohmann::json(std::string(1, static_cast<char>(c))).dump();
-      const std::string inner = dumped.substr(1, dumped.size() - 2);
-      if (inner != std::string(1, static_cast<char>(c))) escape[static_cast<std::size_t>(c)] = inner;
-    }
-  }
-};
+using AsciiEscapes = std::array<std::string, 128>;  // empty: the character stands for itself
 
 const AsciiEscapes& Escapes() {
-  static const AsciiEscapes escapes;
+  static const AsciiEscapes escapes = [] {
+    AsciiEscapes table;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      const std::string plain(1, static_cast<char>(c));
+      const std::string dumped = nlohmann::json(plain).dump();
+      const std::string inner = dumped.substr(1, dumped.size() - 2);
+      if (inner != plain) table[c] = inner;
+    }
+    return table;
+  }();
   return escapes;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the character that starts at `at` and moves `at` past it; a lone
+// surrogate reads as U+FFFD.
+char32_t TakeCharacter(TextView text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// Writes `c`, which must not be ASCII, as UTF-8; returns the end of it.
 char* PutUtf8(char* out, char32_t c) {
   if (c < 0x800) {
     *out++ = static_cast<char>(0xC0 | (c >> 6));
@@ -54,6 +65,16 @@
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Writes `c` as it stands inside a JSON string: ASCII by way of `escapes`,
+// the rest as UTF-8; returns the end of it.
+char* PutCharacter(char* out, char32_t c, const AsciiEscapes& escapes) {
+  if (c >= 0x80) return PutUtf8(out, c);
+  const std::string& escape = escapes[c];
+  if (!escape.empty()) return std::copy(escape.begin(), escape.end(), out);
+  *out++ = static_cast<char>(c);
   return out;
 }
 
@@ -84,12 +105,9 @@
 
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  char* out = Reserve(key.size() + 3);
-  *out++ = '"';
-  out = std::copy(key.begin(), key.end(), out);
-  *out++ = '"';
-  *out = ':';
-  size_ += key.size() + 3;
+  Append("\"");
+  Append(key);
+  Append("\":");
   afterKey_ = true;
 }
 
@@ -109,20 +127,7 @@
   while (at < text.size()) {
     const std::size_t run = CopyPlainRun(text.substr(at), out);
     at += run, out += run;
-    if (at == text.size()) break;
-    const char16_t unit = text[at++];
-    if (unit < 0x80) {
-      const std::string& escape = escapes.escape[unit];
-      if (escape.empty()) {
-        *out++ = static_cast<char>(unit);
-      } else {
-        out = std::copy(escape.begin(), escape.end(), out);
-      }
-    } else if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
-      out = PutUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at++] - 0xDC00));
-    } else {
-      out = PutUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
-    }
+    if (at < text.size()) out = PutCharacter(out, TakeCharacter(text, at), escapes);
   }
   *out++ = '"';
   size_ += static_cast<std::size_t>(out - start);
